When the message file is not open, the boxes that take a message number come up blank. This includes the report that TORV.TX0 itself could not be opened. The user then learns neither what failed nor which file or why.

Such a file failure should say in English what failed, name the file and give the cause. A plain message or yes/no question should show its number and say that the message file is not open. A blank failure record in an open file needs the same English wording. Wording a report must not replace the failure being reported. IoFailureText and IoCauseText stay empty while the file is closed, and existing texts stay as they are.

The weak spot is MessageNumberText, because it supplies the text that ShowMessageNumber puts in its box. For a number above 10000 it asks IoFailureText for the wording, and IoFailureText returns an empty string while MessageFile is not open. MessageNumberText then tests `!text.empty()` before it inserts the file name, so the name is dropped as well. The user gets an error box with nothing in it.

The worst case is also the most likely one. If TORV.TX0 is missing, the checked open fails with wrapper code 1001, and the program would probably report that as message 11001. LastIoFailure is then 2 and LastIoFailureFile names TORV.TX0, so everything worth saying is known. The present lines still return "" for 11001. The one failure that disables the texts is therefore the one that cannot be explained.

Numbers up to 10000 fail differently. MessageNumberText passes them to GetMessageText, and so does AskYesNoMessage. With a closed file that ends in a checked read on a file that is not open. By the contract of the checked wrappers, such a read sets ErrorCode to 1011 and changes LastIoFailure. The box is blank, and a second failure has been recorded on top of whatever the caller wanted to report. For AskYesNoMessage it is worse still, since the user is asked to answer Yes or No to an empty question.

The remedy is a small set of texts compiled into the program, one for each message number that the file-failure wording can use. I key the table by message number and not by wrapper code or errno. Several codes share one message, so a text column in each of the existing tables would repeat the same sentence and let the copies drift apart. With kBuiltInTexts the choice of message stays where it is today, and only the source of the text changes.

The built-in texts are in English and plain ASCII. The caption of these boxes is already the literal "Error", and ASCII text needs no care about the DOS code page. I do not try to carry every message of the program in the source. For any other number the honest answer is the number itself plus the reason its text is missing, which is enough to look the message up.

IoFailureText and IoCauseText keep their documented promise to return an empty string while the message file is not open. Other code may well test for that, so both keep their early return. The fallback goes in below them, in FailureLine, and MessageNumberText reaches it through WordIoFailure without passing that early return. Changing the two public functions would be shorter, but it would silently alter a contract written in the header.

FailureLine also covers an open message file whose record for a failure line is blank, for example a language set that lacks it. Today the box would then show an empty first line or an empty cause. The built-in text now fills exactly that line, while a record that has a text is used as it stands. So a user with a complete message file sees the same wording as before, in the same order: what failed, the file, the cause.

There is an ordering hazard as well. MessageNumberText currently reads LastIoFailureFile after IoFailureText has already read from the message file. If one of those reads fails, the checked wrapper puts its own file into LastIoFailureFile, and the box would then name the message file instead of the one that really failed. In the new lines ShownIoFileName runs before any record is read. FailureLine also puts ErrorCode, LastIoFailure and LastIoFailureFile back after its read, so wording a report cannot replace the failure being reported.

Since the wording is composed in a new place, I also drop the search for the first CR LF as the point to insert the file name. WordIoFailure starts with the step and appends the file and the cause in turn through AppendTextLine, which skips an empty line. A failure without a cause, or without a known file, therefore gets no stray line break. The shortening of a long name to 120 characters, with "..." in front and the end kept, moves unchanged into ShownIoFileName.

Take 11001 with the message file closed, LastIoFailure 2 and LastIoFailureFile "TORV.TX0". Under the present lines the result is "". Under the new lines it is three lines: "The file cannot be opened", the full path of TORV.TX0, and "Cause: file not found". A bare I/O result such as 10002 gives "The file access failed" followed by the same cause. It names no file, because 2 is not a wrapper code, and that rule does not change.

Take 42 with the file closed. Today the text comes back empty and ErrorCode is left at 1011. With NumberedMessage the result is "Message 42" and, on a second line, "The message file TORV.TX0 is not open", and no read is attempted. A number below 0 still goes to GetMessageLine and stays empty, since it has no record and the header says it reads nothing. Anything below INT16_MIN also still returns "". AskYesNoMessage uses the same function, so the question at least carries its number.

A table of fallbacks is only useful if it is complete, and a gap would show up only in the rare case it exists for. I therefore check it at compile time. HaveBuiltInTexts walks the three wording tables, and a further static_assert covers the three messages that are chosen by name. A new failure message without a built-in text will not compile. Another assertion keeps each built-in text within kMessageTextMax, so these boxes get no wider than those from the file.

FindIoWording takes the table itself now instead of a pair of pointers. Its callers are rewritten anyway, and the begin and end pairs made the conditions hard to read. CauseMessage keeps the present order of decisions. A cause of 0 means incomplete data, then the host's error is tried if there is one, then the I/O result, and last the general cause. Because IoFailureText passes a host error of 0, as it does now, its choice of cause is the same.

Tests should first close the message file and pin the exact text for 11001 with a known LastIoFailure and LastIoFailureFile. They should also pin the text for 42 and check that ErrorCode is unchanged after both. In the same state IoFailureText and IoCauseText must still return "". With the shipped file open, a wrapper failure should still give record text, path and cause record in that order. A message file cut off before the failure records is a good last case, because the built-in lines should then appear although the file is open.

@@ -1,7 +1,7 @@
 // Message texts, message boxes, text helpers, language and menu sets.
 //
-// Sections: files; texts; message boxes; text helpers; language and menu
-// sets; system class digits.
+// Sections: files; texts; built-in texts; message boxes; text helpers;
+// language and menu sets; system class digits.
 #include "frame/messages.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/checked_files.h"
@@ -36,6 +37,13 @@
 
 void CutToShortString(std::string& text) {
   if (text.size() > kShortStringMax) text.resize(kShortStringMax);
+}
+
+// A further line of a box text, after CR LF; an empty one adds nothing.
+void AppendTextLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += line;
 }
 
 void OpenReadOnly(plat::TPasFile& f, const char* name) {
@@ -115,6 +123,96 @@
   CutToShortString(text);
 }
 
+// --- built-in texts --------------------------------------------------------------------
+
+namespace {
+
+// The wording of a file failure where the message file cannot give it: the
+// file is not open (its own opening may be what failed), or its record is
+// blank. By message number, in English like the caption "Error", and no
+// longer than the text read of a record.
+struct TBuiltInText {
+  int16_t message;
+  const char* text;
+};
+constexpr TBuiltInText kBuiltInTexts[] = {
+    // what failed
+    {5330, "The file cannot be opened"},
+    {5331, "The file cannot be created"},
+    {5332, "The file cannot be assigned or closed"},
+    {5333, "The file cannot be deleted"},
+    {5334, "The file cannot be renamed"},
+    {5335, "No file name, or a line cannot be read"},
+    {5336, "The file attributes cannot be set"},
+    {5337, "The file position or size is unknown"},
+    {5338, "The file cannot be read or written"},
+    {5339, "The file access failed"},
+    // why
+    {5340, "Cause: file not found"},
+    {5341, "Cause: folder not found"},
+    {5342, "Cause: access denied"},
+    {5343, "Cause: end of the file reached"},
+    {5344, "Cause: disk full or file too large"},
+    {5345, "Cause: file not open"},
+    {5346, "Cause: error reported by the system"},
+    {5450, "Cause: read-only file system"},
+    {5451, "Cause: file name too long"},
+    {5452, "Cause: too many open files"},
+    {5453, "Cause: not on the same drive"},
+    {5454, "Cause: file in use"},
+    {5455, "Cause: the data is incomplete"},
+};
+
+// The built-in text of a message; null when it has none.
+constexpr const char* BuiltInText(int16_t number) {
+  for (const TBuiltInText& entry : kBuiltInTexts)
+    if (entry.message == number) return entry.text;
+  return nullptr;
+}
+
+constexpr bool BuiltInTextsFitRecord() {
+  for (const TBuiltInText& entry : kBuiltInTexts)
+    if (std::string_view(entry.text).size() > static_cast<size_t>(kMessageTextMax)) return false;
+  return true;
+}
+static_assert(BuiltInTextsFitRecord(), "a built-in text is longer than the text read of a record");
+
+// One line of a failure report: the record's text, else the built-in one.
+// A read that fails here must not take the place of the failure reported:
+// the error code and the last failure stay as they are.
+std::string FailureLine(int16_t number) {
+  std::string text;
+  if (plat::IsOpen(MessageFile)) {
+    const TErrorCode errorCode = ErrorCode;
+    const int ioFailure = LastIoFailure;
+    const std::string ioFailureFile = LastIoFailureFile;
+    text = GetMessageLine(number);
+    ErrorCode = errorCode;
+    LastIoFailure = ioFailure;
+    LastIoFailureFile = ioFailureFile;
+  }
+  if (text.empty()) {
+    const char* builtIn = BuiltInText(number);
+    if (builtIn != nullptr) text = builtIn;
+  }
+  return text;
+}
+
+// The text of a message for a box. While the message file is not open
+// nothing is read (and no read fails): the box then gives the built-in text,
+// or the number and why there is no text. A negative number has no record
+// and stays empty.
+std::string NumberedMessage(int16_t number) {
+  if (number < 0 || plat::IsOpen(MessageFile)) return GetMessageLine(number);
+  const char* builtIn = BuiltInText(number);
+  if (builtIn != nullptr) return builtIn;
+  std::string text = "Message " + std::to_string(number);
+  AppendTextLine(text, std::string("The message file ") + kMessageFileName + " is not open");
+  return text;
+}
+
+}  // namespace
+
 // --- message boxes -------------------------------------------------------------------
 
 void ShowTitledMessage(const std::string& text) {
@@ -146,7 +244,7 @@
 }
 
 uint8_t AskYesNoMessage(int16_t number, uint8_t& answer) {
-  answer = AskYesNo(GetMessageText(number, -kMessageTextMax));
+  answer = AskYesNo(NumberedMessage(number));
   return answer;
 }
 
@@ -189,52 +287,84 @@
 // The caller's own data did not arrive whole (no I/O result).
 constexpr int16_t kMsgDataIncomplete = 5455;
 
-const TIoWording* FindIoWording(const TIoWording* first, const TIoWording* last, int32_t code) {
-  const TIoWording* found = std::find_if(first, last, [code](const TIoWording& w) { return w.code == code; });
-  return found == last ? nullptr : found;
+// Every message a failure report can use has a built-in text.
+template <size_t N>
+constexpr bool HaveBuiltInTexts(const TIoWording (&table)[N]) {
+  for (const TIoWording& wording : table)
+    if (BuiltInText(wording.message) == nullptr) return false;
+  return true;
+}
+static_assert(HaveBuiltInTexts(kIoFailureActions), "a failed step has no built-in text");
+static_assert(HaveBuiltInTexts(kIoFailureCauses), "a cause by I/O result has no built-in text");
+static_assert(HaveBuiltInTexts(kHostErrorCauses), "a cause by host error has no built-in text");
+static_assert(BuiltInText(kMsgFileAccessFailed) != nullptr && BuiltInText(kMsgOtherIoCause) != nullptr &&
+                  BuiltInText(kMsgDataIncomplete) != nullptr,
+              "a general failure message has no built-in text");
+
+// The entry of the code; null when the table has none.
+template <size_t N>
+const TIoWording* FindIoWording(const TIoWording (&table)[N], int32_t code) {
+  for (const TIoWording& wording : table)
+    if (wording.code == code) return &wording;
+  return nullptr;
+}
+
+// The message that tells the cause: by the host's error where it is known
+// and has a wording, else by the I/O result.
+int16_t CauseMessage(int cause, int hostError) {
+  if (cause == 0) return kMsgDataIncomplete;
+  const TIoWording* why = hostError != 0 ? FindIoWording(kHostErrorCauses, hostError) : nullptr;
+  if (why == nullptr) why = FindIoWording(kIoFailureCauses, cause);
+  return why != nullptr ? why->message : kMsgOtherIoCause;
+}
+
+// The file of the last failed wrapper as a box shows it, empty when there is
+// none; a long name keeps its end, where the file's own name stands.
+std::string ShownIoFileName() {
+  if (LastIoFailureFile.empty()) return "";
+  std::string name = GetFullPath(LastIoFailureFile);
+  if (name.size() > kShownIoFileMax) name = "..." + name.substr(name.size() - (kShownIoFileMax - 3));
+  return name;
+}
+
+// A file failure in lines: what failed, the file (when given) and why (no
+// line for cause 0). Worded with or without the message file.
+std::string WordIoFailure(int32_t failure, int cause, const std::string& file) {
+  const TIoWording* action = FindIoWording(kIoFailureActions, failure);
+  if (action == nullptr && FindIoWording(kIoFailureCauses, failure) != nullptr)
+    cause = failure;  // a bare I/O result: the cause is all there is to say
+  std::string text = FailureLine(action != nullptr ? action->message : kMsgFileAccessFailed);
+  AppendTextLine(text, file);
+  if (cause != 0) AppendTextLine(text, FailureLine(CauseMessage(cause, 0)));
+  return text;
 }
 
 }  // namespace
 
 std::string IoCauseText(int cause, int hostError) {
   if (!plat::IsOpen(MessageFile)) return "";
-  if (cause == 0) return GetMessageLine(kMsgDataIncomplete);
-  if (hostError != 0) {
-    const TIoWording* why = FindIoWording(std::begin(kHostErrorCauses), std::end(kHostErrorCauses), hostError);
-    if (why != nullptr) return GetMessageLine(why->message);
-  }
-  const TIoWording* why = FindIoWording(std::begin(kIoFailureCauses), std::end(kIoFailureCauses), cause);
-  return GetMessageLine(why != nullptr ? why->message : kMsgOtherIoCause);
+  return FailureLine(CauseMessage(cause, hostError));
 }
 
 std::string IoFailureText(int32_t failure, int cause) {
   // A failure report never fails itself: without the message file there are
   // no texts to read (and no read failure to report in turn).
   if (!plat::IsOpen(MessageFile)) return "";
-  const TIoWording* action = FindIoWording(std::begin(kIoFailureActions), std::end(kIoFailureActions), failure);
-  if (action == nullptr && FindIoWording(std::begin(kIoFailureCauses), std::end(kIoFailureCauses), failure) != nullptr)
-    cause = failure;  // a bare I/O result: the cause is all there is to say
-  std::string text = GetMessageLine(action != nullptr ? action->message : kMsgFileAccessFailed);
-  if (cause != 0) text += "\r\n" + IoCauseText(cause, 0);
-  return text;
+  return WordIoFailure(failure, cause, "");
 }
 
 std::string MessageNumberText(int32_t n) {
   if (n <= 10000) {
     if (n < INT16_MIN) return "";
-    return GetMessageText(static_cast<int16_t>(n), -kMessageTextMax);
-  }
-  std::string text = IoFailureText(n - 10000, LastIoFailure);
+    return NumberedMessage(static_cast<int16_t>(n));
+  }
+  // Not through IoFailureText, which is empty without the message file: the
+  // box must say what failed also when that file is the one missing.
+  const int32_t failure = n - 10000;
   // A wrapper's failure names the file it failed on, between what failed
-  // and why; a long name keeps its end, where the file's own name stands.
-  const bool wrapper = FindIoWording(std::begin(kIoFailureActions), std::end(kIoFailureActions), n - 10000) != nullptr;
-  if (wrapper && !text.empty() && !LastIoFailureFile.empty()) {
-    std::string name = GetFullPath(LastIoFailureFile);
-    if (name.size() > kShownIoFileMax) name = "..." + name.substr(name.size() - (kShownIoFileMax - 3));
-    const size_t lineEnd = text.find("\r\n");
-    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd, "\r\n" + name);
-  }
-  return text;
+  // and why.
+  const bool wrapper = FindIoWording(kIoFailureActions, failure) != nullptr;
+  return WordIoFailure(failure, LastIoFailure, wrapper ? ShownIoFileName() : std::string());
 }
 
 namespace {
